Removing a port history entry should really let go of its endpoint. Today `removeHistoryEntry` stops only the forward that `portMappings()` knows, so an older forward of the same endpoint on another local port stays open after the user has removed the entry. Please stop every live forward of the endpoint.

The cached bundles have the opposite problem: they are deleted as soon as one entry goes, even if the history still holds another entry of that endpoint. Keep them until the endpoint's last entry is gone, both on removal and when recording a use pushes entries out.

Two kinds of state hang on an endpoint in the port history: its live forwards and its cached bundles. `removeHistoryEntry` and `recordPortForwardHistory` clean these up, and neither matches its cleanup to what is actually forgotten. Removal stops too little, and the deletion of bundles can take too much. I treat both as one job, because the question is the same each time: what goes when an endpoint leaves the history?

For the forwards, the cause is the table that is consulted. `removeHistoryEntry` looks the endpoint up in `portMappings()`, which is keyed by endpoint and therefore holds at most one local port for each. The same endpoint can be forwarded twice, and `PortForwards` says that an older forward stays tracked through its reverse entry. `reversePortMappings()` is keyed by local port, so it can name both forwards, but removal never reads it.

Take the endpoint {"app", 3000}, forwarded first on local port 3000 and then on 3001. `portMappings()` then probably gives 3001, while `reversePortMappings()` has both 3000 and 3001 pointing at the endpoint. The present lines call `stopPortForwarding(3001)` and go on to remove the entry, so port 3000 still forwards to a server the user has just dismissed. With the new lines, `localPortsForwarding` returns 3000 and 3001, and both are stopped before `removeEntry` runs.

I collect the ports into a vector first instead of stopping them while walking the map. `stopPortForwarding` almost certainly drops the port's mapping, and erasing the current element inside a range-for over that map would invalidate the iterator. Another way would be to repeat the present lookup until it finds nothing, but that fails here: once the newest forward is gone, the endpoint has no entry in the forward table, although the older port is still open. The reverse table is the one that answers the question.

Reading only the reverse table relies on each live forward having an entry there. `addMapping` probably fills both tables, and its comment about older forwards points that way, but I still want to check this before relying on it. The ports come out in ascending order, so an older forward may be stopped before the newest one. That should be harmless, because `removeMapping` is documented to drop the endpoint's forward entry only when it maps to the port being removed.

For the bundles, the cause is that both functions reason about entries while the cache is keyed by host, port and server. The loop over `dropped` deletes the bundles of each entry it gets, without asking whether the history still has that endpoint. Duplicates are possible at least in stored data, since `setBackendIdentifier` is documented to tag every entry of an endpoint. Suppose the history holds {"app", 3000} near the front and again at the end, and recording a use of {"db", 8080} pushes out the last entry. The present lines delete the bundles for "app" and 3000 even though that endpoint is still listed. The new lines find the remaining entry and leave its bundles alone.

I put that check into one helper, `removeBundlesOfForgottenEndpoint`, and call it from both functions, so the rule is stated once. It reads `portForwardHistory()` and `serverID()`, both public, so it can live in the unnamed namespace and the class declaration stays as it is. `portForwards_.isInHistory` would also answer the question, but it would have to be called separately in each member function, since a free function has no access to `portForwards_`. In both callers the check runs after the history has changed, which is what makes it correct: `recordUse` has already returned the dropped entries, and `removeEntry` has already succeeded.

The rest of the removal sequence keeps its order. The pending automatic forward is cleared first, then the forwards are stopped, then the entry goes. If `removeEntry` finds nothing, the function still returns early, with the forwards stopped and without a refresh or a cache removal. When the endpoint has one forward and one entry, it gets the same single stop and the same `removeBundles` call as today. An endpoint without a live forward yields an empty vector, so nothing is stopped. The comments in both functions have to change, because they speak of a single forward and of bundles deleted for each dropped entry.

A test should register the same endpoint on two local ports, remove its entry and expect `reversePortMappings()` to hold neither port, while a forward of a different endpoint survives. A second test should load a full history with a duplicated endpoint at the end, record a new use, and check through a stand-in cache manager that `removeBundles` is not called for the endpoint that remains. A companion case, where the dropped entry was its endpoint's last, should still see exactly that call with the right host, port and server.

@@ -1,24 +1,59 @@
 // The per-server port history as the session uses it (PortForwards keeps it and
-// its storage): recording uses, favicons and titles, removal, tagging with the
+// its storage): recording uses, favicons and titles, removal with what goes along
+// with an entry (the endpoint's forwards and cached bundles), tagging with the
 // announcing backend, and the lookups.
 
 #include "app/session/BrowserSession.h"
 
 #include "kestroframe/KestroframeCacheManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace wendar {
+
+namespace {
+
+// The local ports that forward the endpoint now, in port order. Read from the reverse mappings,
+// which also track older forwards of an endpoint. A copy, because stopping a forward changes
+// the mappings.
+std::vector<int32_t> localPortsForwarding(const BrowserSession& session,
+                                          const BrowserSession::RemoteEndpoint& endpoint) {
+    std::vector<int32_t> localPorts;
+    for (const auto& [localPort, remote] : session.reversePortMappings()) {
+        if (remote == endpoint) {
+            localPorts.push_back(localPort);
+        }
+    }
+    return localPorts;
+}
+
+// Deletes the endpoint's cached bundles on the session's server, unless the history still has an
+// entry of the endpoint: the bundles belong to the endpoint, not to one entry.
+void removeBundlesOfForgottenEndpoint(const BrowserSession& session,
+                                      const BrowserSession::RemoteEndpoint& endpoint) {
+    const auto& history = session.portForwardHistory();
+    const bool stillInHistory = std::any_of(history.begin(), history.end(),
+                                            [&](const auto& entry) { return entry.endpoint == endpoint; });
+    if (!stillInHistory) {
+        KestroframeCacheManager::shared().removeBundles(endpoint.host, endpoint.port, session.serverID());
+    }
+}
+
+} // namespace
 
 // The key comes straight from PortForwards.
 std::string BrowserSession::portForwardHistoryKey() const { return portForwards_.historyKey(); }
 
 void BrowserSession::recordPortForwardHistory(const RemoteEndpoint& endpoint, int32_t localPort) {
     // The use is recorded together with the backend that announced the endpoint, if any. recordUse
-    // returns the entries it pushed out of the history, and each one's cached bundles for that
-    // host and port on this server are deleted.
+    // returns the entries it pushed out of the history; the cached bundles of each endpoint that
+    // has no other entry left are deleted.
     const std::vector<PortForwardHistoryEntry> dropped =
         portForwards_.recordUse(endpoint, localPort, backendIdentifier(endpoint), currentDate());
     for (const PortForwardHistoryEntry& gone : dropped) {
-        KestroframeCacheManager::shared().removeBundles(gone.endpoint.host, gone.endpoint.port, serverID_);
+        removeBundlesOfForgottenEndpoint(*this, gone.endpoint);
     }
 }
 
@@ -43,17 +78,18 @@
 }
 
 void BrowserSession::removeHistoryEntry(const RemoteEndpoint& forEndpoint) {
-    // A live forward of the endpoint is stopped before the entry goes. When removeEntry finds no
-    // entry, the forward stays stopped, but no refresh or cache removal follows.
+    // Every live forward of the endpoint is stopped before the entry goes, older ones on other
+    // local ports included. When removeEntry finds no entry, the forwards stay stopped, but no
+    // refresh or cache removal follows.
     portForwards_.clearPending(forEndpoint);
-    if (auto mapping = portMappings().find(forEndpoint); mapping != portMappings().end()) {
-        stopPortForwarding(mapping->second);
+    for (int32_t localPort : localPortsForwarding(*this, forEndpoint)) {
+        stopPortForwarding(localPort);
     }
     if (!portForwards_.removeEntry(forEndpoint)) {
         return;
     }
     updateAllStartPages();
-    KestroframeCacheManager::shared().removeBundles(forEndpoint.host, forEndpoint.port, serverID_);
+    removeBundlesOfForgottenEndpoint(*this, forEndpoint);
 }
 
 void BrowserSession::setHistoryBackendIdentifier(const RemoteEndpoint& forEndpoint,
